When another program is still writing a file while the mod code reads it, the reader can return success with a cut-off or mixed result, or fail because the file shrank. An archive still being copied into place then looks like a broken one.

If the file's size or modification time moves during the read, the reader should wait briefly for it to settle and read it again. The total waiting should be limited to about a second. A file that does not settle should fail with the existing "cannot read" message, and a failed read should leave the caller's buffer as it was.

Today read_opened measures the file once with lseek to SEEK_END, goes back to the start, resizes `bytes` to that size and reads until the buffer is full. Nothing looks at the file a second time. The size is therefore a fact about one moment, while the contents are gathered over the whole duration of the loop.

Three things can go wrong when somebody else writes in between. If the file grows, the loop stops at the old size and returns true with the tail missing; the present comment says as much, that bytes appended meanwhile are not read. If the file is rewritten in place at the same length, the buffer can hold old bytes followed by new ones, again with true. If the file shrinks, read returns 0 early and the result is a failure, even though the shorter file may be perfectly good.

The first two cases are the worse ones, because the caller has no way to notice them. The archive installer reads the whole archive through read_file, and the overlay payloads go through read_file_within. A ZIP archive keeps its directory at the end, so a copy that is still in progress probably surfaces later as a damaged archive, which sends the user looking in the wrong place.

Take an archive that measures 10 MiB at the first look and ends up at 12 MiB, with the copy still running. The present lines resize to 10485760 bytes, fill them and return true, and the last 2 MiB are lost. With the new lines, a comparison after a read finds a different size and the pass is dropped. Once two looks 50 ms apart agree on 12 MiB, a fresh pass reads 12582912 bytes and hands those out.

The shrinking case is similar. Suppose a file measures 1000 bytes and is cut to 600 before the first read. Today that read returns 600, the next returns 0, and the caller gets "cannot read" with `bytes` at size 1000 and only partly filled. Under the new lines the first comparison sees 600 against 1000, the reader pauses, finds 600 twice and succeeds with 600 bytes.

What I compare is the size together with the modification time. The size alone misses a rewrite of equal length. I leave out the change time, because a rename, a new link or a chmod moves it without touching the contents, and none of those should make us read again. This is not perfect: a same-length write within one tick of the file system's clock goes unnoticed, and so may a single large write that started before the first look. Reading everything twice and comparing would narrow that, but it would double the cost for every ordinary file.

The order inside take_state matters. The time is taken before the size, so a write that falls between the two calls leaves the older time in the recorded state, and a later comparison shows the difference. I keep lseek for the size instead of using st_size. A file that cannot report a size makes lseek fail, and today that ends in "archive is too large"; st_size could be 0 there and turn the refusal into an empty success.

Because lseek now runs again during a pass and moves the file position to the end, plain read no longer fits. pread with an explicit offset does not depend on the position, so the step back to SEEK_SET disappears along with its error branch. Interrupted reads are still repeated on EINTR, as in the present loop.

A pass reads in steps of at most 4 MiB and compares the state after each read that returns data. For a file at the 268435456-byte limit that means 64 looks when every step is filled, which is negligible next to the reading. In return, a large archive that is being rewritten is abandoned after the step in which the change shows, and not read to its end first. An empty file makes no comparison, which is fine, as there are no bytes that could come from different states.

After a change, I do not want to start another full pass at once, because an active writer would just spoil it again. Looking at the state is cheap, so wait_until_still pauses and looks until two successive looks agree. The budget of 20 pauses belongs to the whole read and not to one wait. Each wait that succeeds uses at least one pause, so there can be at most 21 passes, and the sleeping adds up to about one second. Whether some caller runs on a thread where even that second is unwelcome still has to be checked; a file nobody writes to never pauses.

Retrying on the same descriptor, and not opening the path again, is deliberate. An in-place rewrite affects the same file that we hold, so a new pass sees it. A replacement by rename leaves our descriptor on the old, complete file, which is a valid answer. It also means that the check in read_file_within, which is made on the descriptor, keeps applying to whatever is read later.

The size limit has to be tested before every pass and not just once, since a file can grow past it while we wait. The loop in read_opened therefore starts with that test, and such a file gets "archive is too large". A file that is still moving when the pauses run out gets "cannot read" with its path. I considered a separate message, but the header lists the texts these functions give, and a file that will not hold still belongs under the existing one.

With several passes, filling the caller's vector directly would expose the leftovers of an abandoned attempt. I collect into a local `contents` and move it into `bytes` only on success, so every failure in read_opened leaves `bytes` untouched. The price is that a caller who passes an already filled vector holds both buffers for a while. I think that is acceptable, as callers probably pass fresh ones.

Tests should pin down that an unchanged file still reads whole, that an empty file succeeds with no bytes, and that a failed read leaves a prefilled vector alone. For the waiting, a thread can append small blocks every few milliseconds for about 200 ms while the main thread reads, and the result should then have the final length. A writer that appends steadily for several seconds should lead to "cannot read". Both depend on timing, so the gaps between writes must stay well below 50 ms, and the first write should happen before the read starts.

@@ -2,25 +2,38 @@
  * Reads whole files for the mod code, judges archive names, and builds and walks canonical Huffman
  * tables. The readers open first and then check the descriptor, so the file that was checked is
  * the file that is read; read_file and read_file_within share read_opened for the type check, size
- * limit and read loop. build_huffman has to succeed before decode_symbol can use its table, which
- * is only read from then on, while the bit state moves forward with each symbol.
+ * limit and read loop. When the file's size or modification time moves during the read, read_opened
+ * waits for the writer and reads again, and it gives up after a bounded time. build_huffman has to
+ * succeed before decode_symbol can use its table, which is only read from then on, while the bit
+ * state moves forward with each symbol.
  */
 #include "mods/mod_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace KestravinV4 {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long one read waits in all for a program that is still writing the file: up to 20 pauses of
+// 50 ms, which is about a second besides the reading itself.
+constexpr int kWriterPauses = 20;
+constexpr long kWriterPauseNs = 50L * 1000 * 1000;
+
+// A pass over a file looks for changes after each step of at most this many bytes, so a large
+// archive that is being rewritten is given up early and not read to its end first.
+constexpr size_t kReadStepBytes = size_t(4) << 20;
 
 bool fail(std::string* error, std::string message)
 {
@@ -61,6 +74,72 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What tells one state of an open file from the next. The change time is left out, because a
+// rename or a new link moves it without touching the contents. A write of equal length within one
+// tick of the file system's clock goes unnoticed.
+struct FileState {
+    off_t size = -1;   // negative when the file has no size to report
+    struct timespec modified {};
+};
+
+// Moves the file position, so the reads that go with it have to name their offset.
+bool take_state(int fd, FileState& state)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    // The time is taken before the size: a write between the two leaves the older time here, and
+    // the next comparison shows it.
+    state.modified = st.st_mtim;
+    // Not st_size, which can be 0 for a file without a size, where lseek fails.
+    state.size = ::lseek(fd, 0, SEEK_END);
+    return true;
+}
+
+bool same_state(const FileState& a, const FileState& b)
+{
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+bool size_allowed(const FileState& state)
+{
+    // The negative case is tested first, as the cast would turn it into a huge size.
+    return state.size >= 0 && uint64_t(state.size) <= kModFileMaxBytes;
+}
+
+void pause_for_writer()
+{
+    struct timespec rest {};
+    rest.tv_nsec = kWriterPauseNs;
+    // When a signal interrupts the sleep, nanosleep leaves the time still to go in `rest`.
+    while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits until two looks at the file, one pause apart, agree, and leaves that state in `state`.
+// False when the pauses run out first. `pauses_left` is shared by all waits of one read, and each
+// wait that succeeds takes at least one pause, which bounds the number of passes as well.
+bool wait_until_still(int fd, FileState& state, int& pauses_left)
+{
+    if (!take_state(fd, state)) {
+        return false;
+    }
+    while (pauses_left > 0) {
+        --pauses_left;
+        pause_for_writer();
+        const FileState earlier = state;
+        if (!take_state(fd, state)) {
+            return false;
+        }
+        if (same_state(earlier, state)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the file behind `fd` lies below `folder` (already resolved), by what the kernel says the
 // descriptor refers to: no check-then-open race.
 bool opened_within(int fd, const fs::path& folder)
@@ -81,34 +160,71 @@
     return real.string().compare(0, prefix.size(), prefix) == 0;
 }
 
+enum class Pass {
+    Complete,   // all bytes read, and the file still in the state it was measured in
+    Changed,    // the file moved on during the pass; another one may succeed
+    Failed,     // the system refused, and another pass would not help
+};
+
+// Reads the file once from start to end, as long as it stays in `state`. `contents` is of use only
+// after Complete. An empty file needs no comparison, as it has no bytes to mix.
+Pass read_pass(int fd, const FileState& state, std::vector<uint8_t>& contents)
+{
+    contents.resize(size_t(state.size));
+    size_t done = 0;
+    while (done < contents.size()) {
+        const size_t step = std::min(contents.size() - done, kReadStepBytes);
+        const ssize_t n = ::pread(fd, contents.data() + done, step, off_t(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return Pass::Failed;
+        }
+        // The end came before the measured size, so the file has shrunk.
+        if (n == 0) {
+            return Pass::Changed;
+        }
+        done += size_t(n);
+        FileState now;
+        if (!take_state(fd, now)) {
+            return Pass::Failed;
+        }
+        if (!same_state(state, now)) {
+            return Pass::Changed;
+        }
+    }
+    return Pass::Complete;
+}
+
+// All passes read the same descriptor. A file replaced by a rename is therefore read in its old
+// form, which is whole, and one rewritten in place is read again.
 bool read_opened(int fd, const fs::path& path, std::vector<uint8_t>& bytes, std::string* error)
 {
     if (!is_regular(fd)) {
         return fail(error, "cannot open " + path.string());
     }
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    // The negative case is tested first, as the cast would turn it into a huge size.
-    if (size < 0 || uint64_t(size) > kModFileMaxBytes) {
-        return fail(error, "archive is too large");
-    }
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
+    FileState state;
+    if (!take_state(fd, state)) {
         return fail(error, "cannot read " + path.string());
     }
-    bytes.resize(size_t(size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A file that shrank after it was measured ends here as a failure, with `bytes` partly
-        // filled; bytes appended meanwhile are not read.
-        if (n <= 0) {
+    int pauses_left = kWriterPauses;
+    // Filled apart from `bytes`, which a failed read therefore leaves as it was.
+    std::vector<uint8_t> contents;
+    while (true) {
+        // Tested before each pass, as the file may have grown past the limit during a wait.
+        if (!size_allowed(state)) {
+            return fail(error, "archive is too large");
+        }
+        const Pass pass = read_pass(fd, state, contents);
+        if (pass == Pass::Complete) {
+            bytes = std::move(contents);
+            return true;
+        }
+        if (pass == Pass::Failed || !wait_until_still(fd, state, pauses_left)) {
             return fail(error, "cannot read " + path.string());
         }
-        done += size_t(n);
-    }
-    return true;
+    }
 }
 
 }  // namespace
@@ -130,6 +246,7 @@
     // leads to refusal.
     const fs::path root = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
     const Fd fd(ec ? -1 : open_for_reading(path));
+    // Checked once, however often the file is read again: read_opened stays with this descriptor.
     if (fd.get() < 0 || !opened_within(fd.get(), root)) {
         return fail(error, "cannot open " + path.string());
     }
